Bodies in a continuous collision detection mode are swept with a sphere sized from half their bounding radius. For a flat or long collider, that sphere sticks far out of the shape, so the body can be stopped short of an obstacle. The motion threshold is equally large, so a thin plate can cross a thin wall without being swept. Both values also stay as they were when a body's shape is rescaled in place. Make them fit the shape's thinnest direction and follow in-place rescaling. Bodies without any collider should not be swept. Spheres and cubes that are not rescaled should keep today's values.

SetMotionSettings turns the component's collision detection mode into two Bullet values, the motion threshold and the swept sphere radius. For any mode other than Discrete, both become s.boundingRadius * 0.5f. RebuildBody takes boundingRadius from Bullet's getBoundingSphere, whose radius is half the diagonal of the shape's bounding box. That is a reasonable measure for compact shapes, but it says nothing about how thin the shape is.

Bullet uses the two values together. A body is swept in a step only when it moves further than the threshold, and what is swept is a sphere of the given radius around the body's origin, not the real shape. The sphere should therefore lie inside the shape, and the threshold should not exceed the distance from the centre to the nearest face. Otherwise the body can stop in front of something it never reaches, or jump over something thinner than its own movement.

Take a box collider of size 2 by 0.1 by 2. Its half extents are 1, 0.05 and 1, so the bounding radius is about 1.415, and the present lines set both values to about 0.71. The sphere then reaches about 0.66 beyond each broad face. A plate moving 0.5 per step along its thin axis is not swept at all, although that movement is ten times its half thickness. With the new lines both values become 0.05: the sphere just touches the broad faces, and the same movement is swept.

The limit I want is the distance from the body's origin to the nearest face of the shape's local bounding box. I read it from getAabb with an identity transform and take the smallest component of the upper corner and the negated lower corner. The alternative is to work it out from the ColliderShape description, as ShapeVolume does for volumes. That would repeat the scaling rules for each kind, whereas the Bullet shape already contains them.

I keep half the bounding radius as an upper limit instead of replacing it. A sphere of radius 0.5 has a bounding radius of about 0.866, so its sweep radius today is about 0.433, which is already less than the 0.5 to its surface. A unit cube gives the same numbers. Taking the smaller of the two measures leaves both at 0.433, so compact projectiles behave as before. An upright capsule of radius 0.5 and height 2 does change, from about 0.61 to 0.5, because its present sphere is wider than the capsule itself.

In-place rescaling has the same kind of problem. Rescaled recomputes the mass properties and refreshes the body's bounds in the world, but it touches neither boundingRadius nor the two sweep values. Its caller in the pose sync probably does not set them either. When a unit cube shrinks to a tenth, the threshold stays at about 0.433, more than four times the new edge length of 0.1. With the new lines it drops to about 0.043. The refresh has to come before the early return for bodies outside the world, because the values belong to the body whether or not it has been added.

I do not want Rescaled to call SetMotionSettings for this, since that would also set gravity, damping and the axis factors again on every frame in which a piece shrinks. A small SetSweep function that writes only the two values serves both callers. It reads the mode through the component's public getter, so it can be a local function beside the other helpers and needs no new member.

A body without colliders uses the empty shape, and RebuildBody leaves its radius at 0.5, which gives it a sweep radius of 0.25 around nothing. Bullet probably skips the sweep for such a shape, but the settings should say so themselves. SetSweep therefore writes zero for an empty shape, just as it does for Discrete. The stored boundingRadius of 0.5 stays as it is for that case, because other physics code may read it.

For a compound, the nearest box face is only an upper limit. A compound with a hollow around its centre of mass could still have a sphere that lies partly outside its children. Bullet's discrete step probably sweeps convex shapes only, so this value should have no effect there, and a finer measure is not worth the work. Distances are floored at zero in case the origin ever falls outside the box, and zero turns the sweep off.

A test should read both values from the Bullet body in a continuous mode. It should expect 0.05 for the plate and about 0.433 for a unit cube and for a sphere of radius 0.5. After an in-place scale of the cube to 0.1, it should expect about 0.043, and it should expect zero for a body without colliders. A Discrete body should report zero before and after rescaling. A behavioural case with the plate thrown broadside at a thin static wall would cover the purpose directly.

@@ -20,6 +20,10 @@
 
 constexpr float kMinScale = 1e-4f;
 constexpr float kDefaultBoxMargin = 0.04f;
+// The bounding radius noted for a body without colliders.
+constexpr float kEmptyRadius = 0.5f;
+// The swept sphere of a compact shape, as a part of its bounding radius.
+constexpr float kSweepFraction = 0.5f;
 
 Vector3 SafeScale(const Vector3& s) { return glm::max(glm::abs(s), Vector3(kMinScale)); }
 
@@ -52,6 +56,37 @@
     }
   }
   return 1e-9f;
+}
+
+bool IsEmpty(const btCollisionShape& shape) { return shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE; }
+
+float BoundingRadius(const btCollisionShape& shape) {
+  if (IsEmpty(shape)) return kEmptyRadius;
+  btVector3 center;
+  btScalar radius = 0.f;
+  shape.getBoundingSphere(center, radius);
+  return radius;
+}
+
+// From the body's origin to the nearest face of the shape's local bounding box.
+float NearestFace(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 faces = hi;
+  faces.setMin(-lo);
+  return std::max(std::min(faces.x(), std::min(faces.y(), faces.z())), 0.f);
+}
+
+// Bullet sweeps a sphere around the body's origin once a step moves the body further than the
+// threshold. The sphere must not stick out of a flat or long shape, or the body stops short of what
+// it never reaches; a threshold above the half thickness would let the body jump thin obstacles.
+void SetSweep(BodySlot& s) {
+  const btCollisionShape& shape = *s.body->getCollisionShape();
+  float radius = 0.f;  // no sweep
+  if (s.component->GetCollisionDetectionMode() != CollisionDetectionMode::Discrete && !IsEmpty(shape))
+    radius = std::min(s.boundingRadius * kSweepFraction, NearestFace(shape));
+  s.body->setCcdMotionThreshold(radius);
+  s.body->setCcdSweptSphereRadius(radius);
 }
 
 }  // namespace
@@ -272,13 +307,7 @@
   b->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
                                 free(RigidbodyConstraints::FreezeRotationZ)));
 
-  if (rb.collisionDetectionMode_ != CollisionDetectionMode::Discrete) {
-    b->setCcdMotionThreshold(s.boundingRadius * 0.5f);
-    b->setCcdSweptSphereRadius(s.boundingRadius * 0.5f);
-  } else {
-    b->setCcdMotionThreshold(0.f);
-    b->setCcdSweptSphereRadius(0.f);
-  }
+  SetSweep(s);
 }
 
 void BodyBuilder::ApplySettings(BodySlot& s, bool inWorld) {
@@ -322,6 +351,9 @@
 // shape's surface, are cleared before the step in one pass for every rescaled body.
 void BodyBuilder::Rescaled(BodySlot& s) {
   SetMass(s);
+  // The sweep follows the new size, in the world or not: a shrunken piece tunnels at a smaller step.
+  s.boundingRadius = BoundingRadius(*s.body->getCollisionShape());
+  SetSweep(s);
   if (!s.inWorld) return;
   world_.Bullet().updateSingleAabb(s.body);
   world_.Sync().Wake(s);
@@ -475,10 +507,7 @@
   s.synced = bp;
   s.poseStamp = Transform::ChangeClock();
   s.builtScale = bp.scale;
-  btVector3 sphereCenter;
-  btScalar radius = 0.5f;
-  if (shape != &emptyShape_) shape->getBoundingSphere(sphereCenter, radius);
-  s.boundingRadius = radius;
+  s.boundingRadius = BoundingRadius(*shape);
   ApplySettings(s, false);
   AddBodyToWorld(s);
   if (!s.built && s.component->isKinematic_) {
